The line reader's fuzz harness only ever poses as a pipe, so the console rules of `ReadLine` go unchecked: small reads, and a read of nothing that ends the input after a pause. Let the fuzzer choose a console through the top bit of input byte 0, and check those rules without really sleeping. Inputs with that bit clear should keep their present meaning.

The harness sets `Os.InputIsConsole` to a lambda that always returns false, and its comment gives the reason: a console would pause for real. `ReadLine`, however, promises different behaviour for a console. Each read asks for at most `ConsoleReadBytes`, and `NothingRead` is the end of input after a pause of `ConsoleNothingReadPauseMs`, whereas a pipe is read again. The fuzzer reaches none of that today. The pause is no real obstacle, because sleeping is an entry in the `OsCalls` table just as reading is.

I take the choice of console or pipe from the top bit of byte 0. The chunk count runs only from 1 to 8, so it needs just the low three bits, and no further input byte is required. Saved inputs whose first byte is below 128 therefore run as a pipe exactly as before, while those at 128 or above now run as a console. A separate harness would also work, but it would duplicate the scripted input and the comparison with the model. For the console I wrap `ScriptedRead` instead of changing it. The wrapper checks the requested size and, on `NothingRead`, sets `script.StreamSize` to `script.Position`, because whatever would have followed no longer belongs to the input.

The awkward part is the expectation. `expected` is computed from the whole stream before the first read, but where a console input stops depends on how much the reader asks for, so it is known only once the read of nothing happens. I therefore let `expected` be recomputed right after the `ReadLine` call in which that happened. Lines already compared are unaffected, since a shorter stream changes only what comes after the cut. The recomputation comes before the `got` test, so an input that ends with no partial line is also judged by the shortened model. It repeats on later passes, but the input is over by then, so few passes should remain.

Take first byte 0x81, chunk sizes 2 and 254, and the stream "ab", LF, "cd". Today this is a pipe: the read of nothing is skipped over, and the expected lines are "ab" and "cd". As a console, the first read gives "ab", the second gives nothing, and the input ends at offset 2. The only expected line is then "ab", delivered without a line end, and the recorded pause must be 250 ms. With first byte 0x01, the same bytes still give "ab" and "cd".

I add up the pauses instead of counting calls, because the header promises a length and not a number of sleeps. If the reader wrongly treated a console like a pipe and read again without pausing, the total would be 0 and the check would abort. A second pause after the end would make the total too large and would be caught as well, provided another `ReadLine` pass follows it inside the loop. The pipe branch keeps the default sleep entry, so it gains no new expectation.

@@ -2,9 +2,10 @@
 // delivered in chunks whose sizes the fuzzer picks, so every line end, CR and
 // end-of-text byte also falls on a read boundary.
 //
-// Input: byte 0 gives the number of chunk-size bytes that follow (1..8); the
-// reads cycle through them (0 = as much as the reader asks for, 254 = a read
-// of nothing that is not the end, as from a pipe whose writer wrote 0 bytes,
+// Input: the low 3 bits of byte 0 give the number of chunk-size bytes that
+// follow (1..8); its top bit makes standard input a console, not a pipe. The
+// reads cycle through the chunk sizes (0 = as much as the reader asks for,
+// 254 = a read of nothing, which ends a console's input but not a pipe's,
 // 255 = the read fails). The rest is the byte stream on standard input.
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +63,22 @@
   if (!condition) std::abort();
 }
 
+bool console_ended = false;  // by a read of nothing
+std::uint32_t console_paused_ms = 0;
+
+// ScriptedRead as a console: asked for little at a time, and a read of
+// nothing ends the input where it stands.
+ConsoleStatus ScriptedConsoleRead(char* buffer, std::size_t size,
+                                  std::size_t& got) {
+  Check(size <= ConsoleReadBytes);
+  const ConsoleStatus status = ScriptedRead(buffer, size, got);
+  if (status == NothingRead) {
+    console_ended = true;
+    script.StreamSize = script.Position;
+  }
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -74,11 +91,20 @@
   script.Stream = data + 1 + chunk_count;
   script.StreamSize = size - 1 - chunk_count;
   Os = DefaultOsCalls;
-  Os.ReadInput = ScriptedRead;
-  // A pipe: NothingRead is read again (a console would pause for real).
-  Os.InputIsConsole = [] { return false; };
+  console_ended = false;
+  console_paused_ms = 0;
+  if (data[0] >= 128) {
+    // A console: the pause after NothingRead is recorded, not slept.
+    Os.ReadInput = ScriptedConsoleRead;
+    Os.InputIsConsole = [] { return true; };
+    Os.SleepMilliseconds = [](std::uint32_t ms) { console_paused_ms += ms; };
+  } else {
+    // A pipe: NothingRead is read again.
+    Os.ReadInput = ScriptedRead;
+    Os.InputIsConsole = [] { return false; };
+  }
 
-  const std::vector<ModelLine> expected =
+  std::vector<ModelLine> expected =
       ModelLines(script.Stream, script.StreamSize);
   static LineReader reader;
   InitLineReader(reader);
@@ -91,6 +117,11 @@
       const bool waiting = CompleteLineWaiting(reader);
       const std::size_t reads_before = script.Reads;
       const bool got = ReadLine(reader, line);
+      if (console_ended) {
+        // Only the bytes before the read of nothing count.
+        Check(console_paused_ms == ConsoleNothingReadPauseMs);
+        expected = ModelLines(script.Stream, script.StreamSize);
+      }
       if (waiting) Check(script.Reads == reads_before && got);
       if (!got) break;
       Check(index < expected.size());
